After method_exchangeImplementations swaps two methods whose types differ, each implementation carries its own wire codes into the other method. That knowledge is lost as soon as the implementation is put somewhere again. If a hook replaces it and later restores it, it can get wire codes derived from the receiving method's types, which do not describe it, so checked sends trust a wrong pair. An implementation exchanged between methods with different wire codes should keep its known codes when it is later set, replaced or added. Type encodings and change records should stay as they are.

The runtime stores wire codes beside each implementation, and method_exchangeImplementations treats the two as one pair. It reads both implementations and both wire pointers first, and then stores each pair in the other method. Immediately after the exchange the state is right, even when the two methods have different types, because neither method's own types are consulted.

The trouble starts with the next change. replaceLocked does not receive a pair, only an IMP, so it has to find the codes again. wireFor asks detail::wireOfImplementationLocked, which answers the codes noted for that implementation, or those of the given types when it knows none. For replaceLocked the given types are those of the method being changed. After an exchange between methods with different types, these are exactly the wrong types for the implementation that moved in, and the exchange notes nothing that would prevent the fallback.

A concrete case: method a has types "v@:i" and implementation f, and method b has types "v@:d" and implementation g. Neither function has noted codes. After the exchange, a holds g with the codes for a double argument, which is correct. A hook then calls method_setImplementation(a, h) and gets g back as the previous implementation. When the hook is removed, it calls method_setImplementation(a, g). Under the present lines wireFor falls back to "v@:i", so a now holds g with the codes for an int argument. The header says that a checked send must never see a wrong pair, and here the pair itself is wrong, however carefully it is stored.

It does not even take a hook. Calling method_setImplementation(a, g) while a already holds g goes through the same fallback and replaces correct codes with wrong ones. A caller would reasonably expect that call to leave the method as it was.

The right moment to act is the exchange, because that is where both correct pairs are in hand. The runtime already has a place for this knowledge: detail::noteImplementationLocked records the codes of an implementation, and wireOfImplementationLocked consults them before it falls back to types. If the exchange notes the codes, then g is known as a function taking a double. The later method_setImplementation(a, g) finds those codes, and "v@:i" no longer matters. The first half of the example is unchanged: h still gets its codes from its own note, if it has one, or from a's types.

I considered remembering the codes in replaceLocked when an implementation leaves a method. That would handle the hook, but not the case where g is set again while it is still in place, or where g is copied into a third method before it leaves a. I also considered a private table of the pairs each method has held. It would duplicate the existing register, and it would go stale if an address were later noted with other codes. Noting every implementation when it is added is tempting too, but one function can legitimately be added under several selectors with different types, and the first set of types would then win for all of them.

That last concern also argues for noting as little as possible in the exchange. If both methods have the same wire codes, the swap puts neither implementation under codes that differ from its own, so there is nothing to preserve. I compare the codes as text with std::strcmp, since equal codes may sit at different addresses, and this needs the cstring header. Exchanging a method with itself falls under the same rule, because both sides then have the same pointer.

Another edge is two methods that share one implementation but have different codes. Each set of codes has an equal claim, and noting both would leave the outcome to the order of the calls. The helper therefore does nothing when the two implementations are equal. Such an exchange still swaps the stored codes as it does today. A nil implementation has no codes to note, and an implementation whose codes are null is skipped as well, because noting null would record something that is not known. If only one side has codes, that side is still noted.

The effect goes beyond the two methods, and I accept that deliberately. The note belongs to the implementation, so class_replaceMethod and class_addMethod use it too, and it takes precedence over the types passed to them. For an ordinary function this is what we want. A function that really serves several signatures counts as having the codes it held once it has been exchanged between methods with different codes. That is the price of a register keyed by IMP, and it already holds for every implementation noted there.

Order matters slightly. noteImplementationLocked is not declared noexcept and probably allocates, whereas storeImplementation is noexcept. Noting before the two stores means that a failure to note leaves both methods untouched. The stores and the two change records keep their present order, and each record keeps its own before and after values. Everything runs under the runtime lock that the function already takes, so reading an implementation and its codes with two loads is safe against other writers.

To keep the pairs from being mixed up, I read them into a small struct, so that the exchange handles two values instead of four. The comments need care as well. The one on replaceLocked says that the codes are derived from the method's existing types, which leaves out noted codes, and that omission now matters more. The comments on class_replaceMethod and method_setImplementation should say that a moved implementation brings its own codes while the method keeps its types.

A test should exchange "v@:i" with "v@:d", set another implementation on the first method, restore the returned one, and check that the method's wire codes equal those it had right after the exchange. It should also check that method_getTypeEncoding still answers "v@:i". Further cases worth pinning down are restoring through class_replaceMethod, setting the implementation that is already in place, and exchanging with a method whose implementation is nil. For two methods sharing one function, the test should show that the exchange leaves no note, so that a later add of that function still takes its codes from the types it is given.

@@ -1,5 +1,7 @@
 // The runtime's functions on methods.
 #include <Brindle/Platform/Method.h>
+
+#include <cstring>
 
 #include <Brindle/Platform/Runtime.h>
 
@@ -35,6 +37,39 @@
   return imp != nullptr ? detail::wireOfImplementationLocked(imp, types) : nullptr;
 }
 
+// An implementation and the wire codes stored with it in a method.
+struct HeldImplementation {
+  IMP imp;
+  const char* wire;
+};
+
+// The lock keeps other writers from coming between the two loads.
+HeldImplementation heldLocked(const MethodRecord* method) {
+  return {.imp = method->implementation.load(), .wire = method->wire.load()};
+}
+
+// Compares the codes as text; null, for codes that are not known, equals only null.
+bool sameWire(const char* one, const char* other) {
+  if (one == other) return true;
+  return one != nullptr && other != nullptr && std::strcmp(one, other) == 0;
+}
+
+// Nil has no codes, and codes that are not known cannot be noted.
+void noteWireLocked(const HeldImplementation& held) {
+  if (held.imp == nullptr || held.wire == nullptr) return;
+  detail::noteImplementationLocked(held.imp, held.wire);
+}
+
+// Notes the codes of two implementations that are about to change places. From then on the types
+// of the method that holds one need not describe it, so `wireFor` must not fall back to them.
+// With equal codes there is nothing to lose. One implementation held with two different codes
+// has no codes of its own, so none are noted for it.
+void noteExchangedLocked(const HeldImplementation& one, const HeldImplementation& other) {
+  if (one.imp == other.imp || sameWire(one.wire, other.wire)) return;
+  noteWireLocked(one);
+  noteWireLocked(other);
+}
+
 // The types are interned so the record keeps a copy that lives for ever. `true` puts the new
 // method in front of the class's own methods.
 void addLocked(ClassData* data, SEL selector, IMP implementation, const char* types,
@@ -45,9 +80,9 @@
   noteChangeLocked(method, Kind::kAdded, nullptr, implementation, from);
 }
 
-// The wire codes are derived from the method's existing types, so the `types` that
-// class_replaceMethod is given play no part when the method already exists. Answers the
-// implementation it replaced.
+// The wire codes are those noted for the implementation, as an exchange does; only when there are
+// none are they derived from the method's existing types. The `types` that class_replaceMethod is
+// given play no part when the method already exists. Answers the implementation it replaced.
 IMP replaceLocked(MethodRecord* method, IMP implementation, const void* from) {
   const IMP previous = method->implementation.load();
   detail::storeImplementation(method, implementation,
@@ -107,7 +142,8 @@
 }
 
 // An existing own method keeps its types and gets the new implementation; otherwise the method is
-// added with `types`, and nil is answered.
+// added with `types`, and nil is answered. Either way, wire codes noted for the implementation go
+// before those of any types.
 IMP class_replaceMethod(Class cls, SEL selector, IMP implementation, const char* types) {
   if (!cls || selector == nullptr) return nullptr;
   const std::lock_guard guard(detail::runtimeLock());
@@ -136,6 +172,8 @@
   return signature != nullptr ? static_cast<unsigned>(signature->arguments.size()) : 0;
 }
 
+// The method keeps its types. An implementation whose wire codes were noted in an exchange gets
+// those codes again, so a hook can take it out and put it back.
 IMP method_setImplementation(Method method, IMP implementation) {
   if (method == nullptr) return nullptr;
   const std::lock_guard guard(detail::runtimeLock());
@@ -147,16 +185,16 @@
 void method_exchangeImplementations(Method a, Method b) {
   if (a == nullptr || b == nullptr) return;
   const std::lock_guard guard(detail::runtimeLock());
-  const IMP impOfA = a->implementation.load();
-  const IMP impOfB = b->implementation.load();
+  const HeldImplementation ofA = heldLocked(a);
+  const HeldImplementation ofB = heldLocked(b);
+  // Noted before the stores: should noting fail, neither method has changed.
+  noteExchangedLocked(ofA, ofB);
   // Each implementation takes its own wire codes along.
-  const char* wireOfA = a->wire.load();
-  const char* wireOfB = b->wire.load();
-  detail::storeImplementation(a, impOfB, wireOfB);
-  detail::storeImplementation(b, impOfA, wireOfA);
+  detail::storeImplementation(a, ofB.imp, ofB.wire);
+  detail::storeImplementation(b, ofA.imp, ofA.wire);
   // Each method gets its own change record, with its own before and after.
-  noteChangeLocked(a, Kind::kExchanged, impOfA, impOfB, __builtin_return_address(0));
-  noteChangeLocked(b, Kind::kExchanged, impOfB, impOfA, __builtin_return_address(0));
+  noteChangeLocked(a, Kind::kExchanged, ofA.imp, ofB.imp, __builtin_return_address(0));
+  noteChangeLocked(b, Kind::kExchanged, ofB.imp, ofA.imp, __builtin_return_address(0));
 }
 
 }  // namespace brindle
